The storefront runner tests leave parts of their own contract unchecked. They try one short application id. They do not cover a game that has a client library beside it but names no id, and that game should leave the client alone and write no id file. A runner that crashes after taking the client down still passes. Please cover a larger id and the no-id case, and make a run fail when the runner dies on a signal or never starts. Also check that the client starts before it is taken down, and that the id file does not land in the working folder.

The opening comment makes a conditional promise: a game that names an application id starts the client, gets its `steam_appid.txt` beside the program and has the client taken down at exit. The tests only exercise the half where an id is given, and always with 480. If the runner started the client for every game, or wrote the id file for every game, nothing here would notice. The missing case is an id of 0 with the library present, because 0 is what `storefrontAppId` holds in `GameHeader` when a game sets nothing.

That case consists almost entirely of absences: no successful start in the log, no `Steam_Shutdown`, no id file and an empty report. Absences are easy to satisfy by accident. If `execv` fails, the child ends with 127, and `ReadFile` returns an empty string for a log and a report that do not exist. Each of those checks would then pass although no runner ever ran. So before I add the case, the helper has to establish that the runner really started and ended by itself.

The information is already there. `StorefrontRun` carries `exitCode`, but the checks work from the log, the report and the id file. Suppose the runner crashes with signal 11 just after it has logged `Steam_Shutdown` and the client has written its report. `ExitCode()` then gives -1, the log and report still hold the expected text, and the first test passes. With `EXPECT_TRUE(child.Exited())` in the helper, the same run fails and prints "signal 11". I also reject 90 and 127, which are the codes the child uses when `chdir` or `execv` fails.

I put these checks in `RunWithAppId` and not in each test, because they describe what any valid run looks like, and a later case then gets them for free. I do not pin an exact exit code. The game ends for want of rooms, and the code it gives for that is not something these tests establish, so an exact number would be a guess. Ruling out a signal and the two reserved codes is enough for the absence checks to mean something.

The id file needs more care than a `ReadFile` comparison, because `ReadFile` returns the same empty string for a missing file and an empty one. For the no-id case I want to know that the file does not exist, so the result records existence through `access` as well as the text. `unistd.h` is already included, so this needs no new header. The child also changes into the temporary folder while the program sits in `app` below it, so a runner that resolved the name against the working folder would leave the file one level too high. The result records that as well, and the cases with the client present check it.

The value 480 is a weak sample because it fits in almost any width. If the id were cut to 16 bits on its way to the file, 480 would still come out as 480 and the present check would pass. With 1234567 the same fault would write 54919, and the comparison with "1234567" would fail. The larger id should also lead to the same clean report, "callbacks 0 call results 0", since the application id has no bearing on what is registered.

In the first test the start message and `Steam_Shutdown` are each looked up separately, so a log with them in the wrong order would pass. I keep both lookups as positions, still require both to be found, and then require the start to come first. The run without a client gains the matching negative: the message that loading and starting both succeeded must not appear in its log.

I leave one question open on purpose. When the library is missing, the runner probably still writes the id file before it tries to load anything, but the existing checks do not settle that, so I assert nothing about the file there. The no-id expectations rest on the condition in the opening comment, and I extend that comment so that it states the negative half too.

@@ -1,7 +1,7 @@
 // The runner as a program of its own with a storefront client library beside it: a game that
 // names an application id starts the client while the built-ins are registered, writes
 // steam_appid.txt beside the program, and takes the client down at exit with nothing left
-// registered.
+// registered. A game that names no id leaves a client beside it alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,9 @@
     int exitCode;
     std::string debug;
     std::string report;  // what the client found still registered at its shutdown
+    bool idFileWritten;  // steam_appid.txt stands beside the program
+    std::string idFile;  // its text
+    bool idFileAstray;   // a steam_appid.txt stands in the working folder
 };
 
 // Runs a game with that application id (it ends at once for want of rooms) by a copy of the
@@ -41,7 +44,17 @@
         execv(argv[0], argv.data());
         _exit(127);
     });
-    return StorefrontRun{child.ExitCode(), testsupport::ReadFile(debug), testsupport::ReadFile(report)};
+    // The runner must have started (90 and 127 are the child's own codes) and ended by itself.
+    EXPECT_TRUE(child.Exited()) << "signal " << child.Signal();
+    EXPECT_NE(child.ExitCode(), 90);
+    EXPECT_NE(child.ExitCode(), 127);
+    const std::string idFile = app + "/steam_appid.txt";
+    return StorefrontRun{child.ExitCode(),
+                         testsupport::ReadFile(debug),
+                         testsupport::ReadFile(report),
+                         access(idFile.c_str(), F_OK) == 0,
+                         testsupport::ReadFile(idFile),
+                         access(dir.File("steam_appid.txt").c_str(), F_OK) == 0};
 }
 
 TEST(ExecutableStorefront, TheClientBesideTheProgramIsStartedAndTakenDown) {
@@ -51,9 +64,13 @@
     EXPECT_NE(run.debug.find("steamfile:" + app + "/steam_appid.txt\nSteam_Init\nSteam - SteamAPI_InitSafe\n"),
               std::string::npos)
         << run.debug;
-    EXPECT_NE(run.debug.find("LoadSteamLib and _steamInit both ok\n"), std::string::npos);
-    EXPECT_NE(run.debug.find("Steam_Shutdown\n"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadFile(app + "/steam_appid.txt"), "480");
+    const size_t started = run.debug.find("LoadSteamLib and _steamInit both ok\n");
+    const size_t takenDown = run.debug.find("Steam_Shutdown\n");
+    EXPECT_NE(started, std::string::npos);
+    EXPECT_NE(takenDown, std::string::npos);
+    EXPECT_LT(started, takenDown);
+    EXPECT_EQ(run.idFile, "480");
+    EXPECT_FALSE(run.idFileAstray);
     EXPECT_EQ(run.report, "callbacks 0 call results 0\n");
 }
 
@@ -62,6 +79,25 @@
     const StorefrontRun run = RunWithAppId(dir, 480, false);
     EXPECT_NE(run.debug.find("SteamInit failed: Error loading steam_api.dll\n"), std::string::npos) << run.debug;
     EXPECT_EQ(run.debug.find("Steam_Shutdown"), std::string::npos);
+    EXPECT_EQ(run.debug.find("LoadSteamLib and _steamInit both ok"), std::string::npos);
+    EXPECT_EQ(run.report, "");
+}
+
+TEST(ExecutableStorefront, AnIdAboveSixteenBitsIsWrittenInFull) {
+    testsupport::TempDir dir;
+    const StorefrontRun run = RunWithAppId(dir, 1234567, true);
+    EXPECT_EQ(run.idFile, "1234567") << run.debug;
+    EXPECT_FALSE(run.idFileAstray);
+    EXPECT_EQ(run.report, "callbacks 0 call results 0\n");
+}
+
+TEST(ExecutableStorefront, AGameWithoutAnIdLeavesTheClientAlone) {
+    testsupport::TempDir dir;
+    const StorefrontRun run = RunWithAppId(dir, 0, true);
+    EXPECT_EQ(run.debug.find("LoadSteamLib and _steamInit both ok"), std::string::npos) << run.debug;
+    EXPECT_EQ(run.debug.find("Steam_Shutdown"), std::string::npos);
+    EXPECT_FALSE(run.idFileWritten);
+    EXPECT_FALSE(run.idFileAstray);
     EXPECT_EQ(run.report, "");
 }
 
